`Describe` renders a record's value as text so that the value tests can compare whole values, but it hides wrong answers from the typed reads. A failed scalar, string or reference read shows up as an ordinary zero or empty value, while a failed array view is called unreadable. It also never notices when a record answers a read meant for another type. We want a failed read of the record's own type reported as unreadable for each of these kinds. Describing a record should also fail the test when a scalar, string or array read of another type is not refused with `ZEL_E_TYPEMISMATCH` or touches its output, or when the record claims a string or reference cell it cannot have. Text for healthy records must stay the same.

`Describe` gives the type code, a colon and whatever `Value` returns. `Value` switches on the record's type and calls the matching read, but in the scalar cases it throws the HRESULT away. `ReadI32`, `ReadU32`, `ReadF64`, `ReadGuid`, `ReadString` and `ReadReferenceCell` are all called as plain statements, and the local variable is then rendered whether or not it was filled. `Sequence` is stricter: it returns "unreadable" when `ViewArray` fails.

The difference matters because each local starts from a value that is also a legitimate stored value. Suppose `ReadI32` wrongly failed on an i32 record. `value` would stay 0 and `Describe` would return "1:0", exactly the text of a healthy record that holds 0. A test that expects the initial value would then pass against a broken read. With the status checked, the same record gives "1:unreadable", which no expected value in a sane test would match.

The second gap is about the type rule. The record interface promises that no value is converted between types: every typed read answers `ZEL_E_TYPEMISMATCH` unless the record has exactly that type, and then leaves its output unwritten. `Value` only ever asks the question that fits the type, so a record that also answered `ReadU32` for an i32 value would be described as "1:12" and nobody would notice. Since the tests already call `Describe` on many kinds of records, including copies and moved-to records, it is a good place to check the rule.

For the scalar reads I want one function template, `Scalar`, that takes a pointer to the read member function. The reads for i32, u32, f64, GUID and string share the same shape, a const member that takes a pointer to the output, so the element type follows from the member pointer. The template value-initialises the local, checks the status with `FAILED` and renders it through the existing `Text` overloads. Repeating a status check in five separate cases would also work, but that is the kind of repetition in which one case gets forgotten.

The string case is the only one that converts its result before rendering, through `WideText`. I give `Text` an overload for `StoredText` that does this conversion, so that `Scalar` needs no special case. `WideText` still reads the text through the terminated copy and still checks the terminator, so nothing about the string path gets weaker. A string that was never stored continues to read as the empty text.

The reference case stays written out, because `ReadReferenceCell` is not const and takes an owner. It keeps the const_cast and the null owner, and it gains only the status check. The word "unreadable" is now needed in three places, so it becomes the constant `kUnreadable`, which `Sequence` uses as well. The text that `Sequence` returns on failure is therefore unchanged.

For the refusals I hand each foreign scalar read an output that already holds a recognisable value. For an i32 record, `ReadU32` gets a `ULONG` of 7, must answer `ZEL_E_TYPEMISMATCH`, and must leave that 7 in place. Checking the output matters as much as the status, because a read that writes first and refuses afterwards breaks the promise too. Comparing through `Text` works for all five output types, and it avoids needing an equality operator on `StoredText`.

Arrays need a slightly different check, because the output is a span and not a value. I point the span at a single local element and require that both its address and its size survive the refused `ViewArray`. Comparing only the contents could miss a span that was redirected to an equal element. The expected array type comes from `ArrayTypeOf`, so the element type and its type code cannot drift apart in this helper.

Two accessors give no status at all: `HasString` and `StoredCell`. Their contract for a record of another type is false and the null cell, so I check those answers directly. I deliberately do not send `ReadReferenceCell` to records of other types. It is a non-const operation that runs resolution, and the const `StoredCell` covers the question without any chance of disturbing a reference array that a test is observing.

Records of `zelUnspecifiedType` and `zelBlobType` come out as "nothing" and continue to do so. They have no read of their own, so every foreign read has to be refused there, which makes them the most thorough case of the new check. The checks run in `Describe` before `Value`, and they use `EXPECT` rather than anything fatal, so the caller still receives its text and its own comparison still reports.

Healthy records must read exactly as before, since callers compare literal strings. An i32 record holding 12 still gives "1:12", a u32 record holding 6 still gives "2:6u", and a string record holding kept still gives "4:\"kept\"". The only difference for them is the extra expectations, which pass as long as the reads follow the documented contract. I rely on that contract here, and the implementation of `ViewArray` should still be checked for writing its output before it refuses.

No separate test case is needed to run this, because every existing comparison through `Describe` now exercises it. What those tests pin down is the unchanged text plus the refusal rule for whatever types they build. The messages on the new status and output expectations carry the type code of the refused read, so a failure there says which read misbehaved, though not which record it was.

@@ -7,6 +7,9 @@
 
 namespace zeltest {
 namespace {
+
+// What stands for a value whose own typed read failed.
+constexpr char kUnreadable[] = "unreadable";
 
 std::string Text(LONG value) { return std::to_string(value); }
 std::string Text(ULONG value) { return std::to_string(value) + "u"; }
@@ -36,6 +39,7 @@
   return out + "\"";
 }
 std::string Text(const std::u16string& text) { return Text(std::u16string_view(text)); }
+std::string Text(const zelxml::StoredText& text) { return Text(WideText(text)); }
 std::string Text(const zelxml::ReferenceCell& cell) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", static_cast<void*>(cell.object));
@@ -45,43 +49,38 @@
 template <class T>
 std::string Sequence(const zelxml::RecordView& record) {
   std::span<const T> elements;
-  if (FAILED(record.ViewArray(&elements))) return "unreadable";
+  if (FAILED(record.ViewArray(&elements))) return kUnreadable;
   std::string out = "[";
   for (const T& element : elements) out += (out.size() > 1 ? "," : "") + Text(element);
   return out + "]";
 }
 
+// The value that a scalar read of the record's own type gives.
+template <class T>
+std::string Scalar(const zelxml::RecordView& record,
+                   HRESULT (zelxml::RecordView::*read)(T*) const) {
+  T value{};
+  if (FAILED((record.*read)(&value))) return kUnreadable;
+  return Text(value);
+}
+
 std::string Value(const zelxml::RecordView& record) {
   switch (record.Type()) {
-    case zelI32Type: {
-      LONG value = 0;
-      record.ReadI32(&value);
-      return Text(value);
-    }
-    case zelU32Type: {
-      ULONG value = 0;
-      record.ReadU32(&value);
-      return Text(value);
-    }
-    case zelF64Type: {
-      double value = 0;
-      record.ReadF64(&value);
-      return Text(value);
-    }
-    case zelGuidType: {
-      GUID value{};
-      record.ReadGuid(&value);
-      return Text(value);
-    }
-    case zelStringType: {
-      zelxml::StoredText text;
-      record.ReadString(&text);
-      return Text(WideText(text));
-    }
+    case zelI32Type:
+      return Scalar(record, &zelxml::RecordView::ReadI32);
+    case zelU32Type:
+      return Scalar(record, &zelxml::RecordView::ReadU32);
+    case zelF64Type:
+      return Scalar(record, &zelxml::RecordView::ReadF64);
+    case zelGuidType:
+      return Scalar(record, &zelxml::RecordView::ReadGuid);
+    case zelStringType:
+      return Scalar(record, &zelxml::RecordView::ReadString);
     case zelReferenceType: {
       zelxml::ReferenceCell cell;
       // Without an owner class the read resolves nothing and changes nothing.
-      const_cast<zelxml::RecordView&>(record).ReadReferenceCell(nullptr, &cell);
+      HRESULT hr = const_cast<zelxml::RecordView&>(record).ReadReferenceCell(nullptr, &cell);
+      if (FAILED(hr)) return kUnreadable;
       return Text(cell);
     }
     case zelI32ArrayType:
@@ -103,6 +102,50 @@
   return "nothing";
 }
 
+// Expects the scalar read of type to refuse a record of any other type and
+// to leave its output as it was.
+template <class T>
+void ExpectScalarRefusal(const zelxml::RecordView& record, zelAttributeType type,
+                         HRESULT (zelxml::RecordView::*read)(T*) const, const T& untouched) {
+  if (record.Type() == type) return;
+  T out = untouched;
+  EXPECT_EQ((record.*read)(&out), ZEL_E_TYPEMISMATCH) << "read of type " << type;
+  EXPECT_EQ(Text(out), Text(untouched)) << "read of type " << type;
+}
+
+// The same for the view of an array of T.
+template <class T>
+void ExpectSequenceRefusal(const zelxml::RecordView& record) {
+  constexpr zelAttributeType type = zelxml::ArrayTypeOf<T>();
+  if (record.Type() == type) return;
+  const T untouched{};
+  std::span<const T> out(&untouched, 1);
+  EXPECT_EQ(record.ViewArray(&out), ZEL_E_TYPEMISMATCH) << "view of type " << type;
+  EXPECT_TRUE(out.data() == &untouched && out.size() == 1) << "view of type " << type;
+}
+
+// Expects the record to have a value of its own type only.
+void ExpectOtherTypesRefused(const zelxml::RecordView& record) {
+  using zelxml::RecordView;
+  ExpectScalarRefusal(record, zelI32Type, &RecordView::ReadI32, LONG{7});
+  ExpectScalarRefusal(record, zelU32Type, &RecordView::ReadU32, ULONG{7});
+  ExpectScalarRefusal(record, zelF64Type, &RecordView::ReadF64, 7.5);
+  ExpectScalarRefusal(record, zelGuidType, &RecordView::ReadGuid, TestGuid(7));
+  ExpectScalarRefusal(record, zelStringType, &RecordView::ReadString,
+                      zelxml::StoredText::Ascii("untouched"));
+  ExpectSequenceRefusal<LONG>(record);
+  ExpectSequenceRefusal<ULONG>(record);
+  ExpectSequenceRefusal<double>(record);
+  ExpectSequenceRefusal<std::u16string>(record);
+  ExpectSequenceRefusal<zelxml::ReferenceCell>(record);
+  ExpectSequenceRefusal<GUID>(record);
+  // These two give no status: another type has no string and the null cell.
+  if (record.Type() != zelStringType) EXPECT_FALSE(record.HasString());
+  if (record.Type() != zelReferenceType) {
+    EXPECT_EQ(Text(record.StoredCell()), Text(zelxml::ReferenceCell()));
+  }
+}
+
 }  // namespace
 
 std::u16string WideText(const zelxml::StoredText& text) {
@@ -114,6 +157,7 @@
 }
 
 std::string Describe(const zelxml::RecordView& record) {
+  ExpectOtherTypesRefused(record);
   return std::to_string(record.Type()) + ":" + Value(record);
 }
 
